The collection tests check that records are written and read back, but they never ask `storedAs` whether a row already holds a given record. A wrong answer there could pass an outdated row off as current or report an unchanged one as different, and these tests would not show it. Please cover the answer for a missing row, a row just put, an absent (NaN) amount, a computed column that is out of step, small changes to a record, and an embedded record stored as differently laid out JSON. Asking must also leave the stored record as it was.

The storage tests prove that a record survives `put` and `get`, and that particular columns hold particular raw values. They stop short of the third question a collection answers, which is whether the row under a record's key already holds that record. `storedAs` returns an optional bool for this: no value when there is no row, otherwise true or false. In the present lines `roundTrip` goes straight from `rows.put(row)` to `rows.get(row.id)`, so a regression in that answer goes unnoticed here.

`storedAs` works in two steps, and both need a test. For a collection without shared copies, such as `TestRows`, it first compares every column inside the database with the values `put` would bind. There, only when some column differs does it read the row and compare it as a record. A test that only puts a record and asks about it stays on the first step, so I also need rows whose columns differ while the record is the same, and rows where the record itself differs.

The cheapest broad coverage is in `roundTrip`, because its data rows already feed it many shapes of record. Asking before `rows.put(row)` must give no value, since the database is fresh, and asking straight after it must give true. A separate data table for the same shapes would only duplicate these rows.

The absent double deserves its own check in `storedForms`. That test puts an amount of `std::nan("")`, and the present check can only use `std::isnan` on what comes back, because NaN does not equal NaN. A record comparison with `==` would therefore call the row different from itself. The column comparison should say true, since SQLite stores a bound NaN as NULL and the comparison treats two NULLs as equal. To ask with exactly the record that was put, I give it the name `row` instead of building it inside the call. The values stored stay the same, so the raw checks on `ref`, `due` and `made` still apply.

`computedPropertiesAreWrittenNotRead` already sets `doubled` to 99 on a row whose amount is 4, and today it only confirms that `get` still gives 4.0. The column comparison now fails, because the writer would store 8, yet the record has not changed. The new check expects true for the record as read, and false once its amount becomes 5. I ask with the record from `rows.get(1)` and not with the one the test puts, because the latter sets no `made`. An unset date reads back as the epoch, so a record-level comparison with it would find a real difference.

The remaining cases go into a test of their own, built on one record named `kept` and a small lambda that copies it, applies one change and asks. With the id changed to 2 the answer has no value. `kept` leaves `note`, `ref` and `pin` null, so setting them to an empty text, 0 and false must each give false, because these are values and not absences. One microsecond on `made`, a weight of 0.25 in place of 0.5, and an extra blank note must also give false.

The same test then rewrites the `main` column by hand with spaces and another key order, still describing id 7, text "m" and weight 0.5. The text differs from what `put` writes, but the answer must stay true, and changing the embedded text to "k" must give false. I give this note a real weight on purpose. A missing one is encoded as NaN, and I do not want the test to rest on how Qt compares NaN inside JSON values once the rows are compared as records.

Last, the test reads the row back, compares it with `kept` and counts one row, so a question that wrote something by mistake would show. I compare answers directly with true and false: an optional without a value equals neither, so a missing row cannot pass for a false answer. I avoid changes that differ only in letter case, because the collation of the text columns is a separate matter that still has to be checked.

@@ -248,7 +248,9 @@
         QTemporaryDir dir;
         LocalDatabase db(dir.path(), collections());
         Collection<Row> rows(db, u"TestRows");
+        QVERIFY(!rows.storedAs(row)); // no row yet
         rows.put(row);
+        QCOMPARE(rows.storedAs(row), true);
         const auto read = rows.get(row.id);
         QVERIFY(read);
         // The embedded record starts from a blank, which has no weight when none was stored.
@@ -281,7 +283,8 @@
         LocalDatabase db(dir.path(), collections());
         Collection<Row> rows(db, u"TestRows");
         const DateTime made(2025, 3, 7, 14, 5, 9, 0, 1);
-        rows.put(Row {.id = 1, .amount = std::nan(""), .made = made, .part = ItemgroupPart::Store});
+        const Row row {.id = 1, .amount = std::nan(""), .made = made, .part = ItemgroupPart::Store};
+        rows.put(row);
         QCOMPARE(rawValue(db, u"ref"_s, 1).toString(), u"-9223372036854775808"_s);
         QCOMPARE(rawValue(db, u"due"_s, 1).toString(), u"-9223372036854775808"_s);
         QCOMPARE(rawValue(db, u"made"_s, 1).toLongLong(), made.toUSecsSinceEpoch());
@@ -290,6 +293,8 @@
         QCOMPARE(rawValue(db, u"stringify"_s, 1).toInt(), 1);
         QVERIFY(!rawValue(db, u"note"_s, 1).isValid());
         QVERIFY(std::isnan(rows.get(1)->amount));
+        // NaN equals no NaN, yet an absent amount is the same stored value.
+        QCOMPARE(rows.storedAs(row), true);
 
         // Indexes outside the value maps read as the defaults; a JSON text that is no object
         // reads as none; one that is no JSON fails the read.
@@ -315,6 +320,11 @@
         QCOMPARE(rows.propertyValues(15), QVariantList {8.0});
         db.connection().exec(u"UPDATE TestRows SET doubled = 99 WHERE id = 1"_s);
         QCOMPARE(rows.get(1)->amount, 4.0);
+        // Nor does a computed column out of step make the row hold another record.
+        Row read = *rows.get(1);
+        QCOMPARE(rows.storedAs(read), true);
+        read.amount = 5;
+        QCOMPARE(rows.storedAs(read), false);
     }
 
     void propertyReader()
@@ -385,6 +395,40 @@
         rows.findFirst(Query().where(Condition::greater(u"id"_s, 0)));
         db.copyTo(dir.filePath(u"copy.sqlite"_s));
         QVERIFY(QFile::exists(dir.filePath(u"copy.sqlite"_s)));
+    }
+
+    // Whether a row holds a record already: any change to the record tells, another text of the
+    // same embedded record does not, and asking changes nothing.
+    void storedAsTellsChangedRecords()
+    {
+        QTemporaryDir dir;
+        LocalDatabase db(dir.path(), collections());
+        Collection<Row> rows(db, u"TestRows");
+        const Row kept {.id = 1,
+                        .name = u"n"_s,
+                        .made = DateTime(2025, 3, 7, 14, 5, 9, 0, 1),
+                        .main = Note {7, u"m"_s, 0.5}};
+        rows.put(kept);
+        const auto storedWith = [&](auto change) {
+            Row row = kept;
+            change(row);
+            return rows.storedAs(row);
+        };
+        QVERIFY(!storedWith([](Row &r) { r.id = 2; }));
+        // An empty text, a zero and a false are values, not absent ones.
+        QCOMPARE(storedWith([](Row &r) { r.note = u""_s; }), false);
+        QCOMPARE(storedWith([](Row &r) { r.ref = 0; }), false);
+        QCOMPARE(storedWith([](Row &r) { r.pin = false; }), false);
+        QCOMPARE(storedWith([](Row &r) { r.made = r.made.addUSecs(1); }), false);
+        QCOMPARE(storedWith([](Row &r) { r.main->weight = 0.25; }), false);
+        QCOMPARE(storedWith([](Row &r) { r.notes << Note {}; }), false);
+
+        db.connection().exec(
+            u"UPDATE TestRows SET main = '{ \"weight\": 0.5, \"text\": \"m\", \"id\": 7 }'"_s);
+        QCOMPARE(rows.storedAs(kept), true);
+        QCOMPARE(storedWith([](Row &r) { r.main->text = u"k"_s; }), false);
+        QCOMPARE(*rows.get(1), kept);
+        QCOMPARE(rows.count(), 1);
     }
 
     void olderFileGainsNewProperties()
